In the clocked slot test that records two slots per device, each file's expected length is corrected by blocks that the FIFO tone dropped outside that file's recording, even while the encoders are still finishing. On a busy machine a whole file can then fail, or a short one can pass. Each file's length should be corrected only for what the source dropped while that file was being recorded.

The test compares a file's decoded length with the wall-clock time its slot recorded, less the audio the FIFO source dropped by itself. The two halves of that sum cover different spans. `recorded` is per slot, from just after `NewFile()` to just after `SetEnabled(false)`. `dropped` is a single figure for both slots: `dropped_before` is read before either file starts, and the second reading comes only after `WaitForEncoders(10s)` has returned. Blocks dropped while the other slot is being started or stopped, or while the encoders finish, are therefore subtracted from files they never belonged to.

The tail is the worst part. The wait may take up to 10 s, the source works in 10 ms blocks, and it drops a block whenever the FIFO has no room because the server reads late or nobody reads. Finishing encoders load the machine at exactly that moment. The slots live until `slots.clear()`, so the input is probably still being read during the wait. Whether stopping a slot closes its input would have to be checked, but if it does, drops during the wait become certain rather than occasional.

Take a slot that records 6.5 s with no drops, after which the source drops 80 blocks during the encoder wait, and let `c.edge` be 0.5. The present lines compute `dropped` as 0.8 and expect 5.7 s, so a complete 6.5 s file lies outside the tolerance and fails. With the new lines that slot's `dropped` is 0 and the expectation is 6.5 s. The error also works the other way: a file that lost 0.8 s at its start or end has no break in its tone, and today it would pass at exactly 5.7 s. With the count taken at the right moment it fails, as it should. If 20 blocks are dropped while both slots record and none at other times, both versions expect the recorded time less 0.2 s.

I read `DroppedBlocks()` right beside the clock at each end of each file, and keep the difference per slot. Moving only the final reading above the encoder wait would be smaller, but the second slot would still be charged for drops during the first slot's start, and the first slot for drops while the second one stops. Another option is to read the count on both sides of each start and stop and accept a range, but that would widen the check. It isn't needed, because `recorded` is itself measured between two single moments. When the count is read at those same moments, recorded time less dropped time is what the source produced between them, and `c.edge` already allows for the distance to the actual cut.

The device without a FIFO must still get no correction, so `c.fifo` keeps deciding that and gives 0 there. The tolerance, the tone-break check and the check that `LostFrames` is 0 stay as they are. The failure message has to print the slot's own dropped seconds, otherwise it would not explain the expected value beside it. Drops can't be forced reliably here, so what the test pins down is the pairing itself: one time span for both the clock and the count.

@@ -71,32 +71,38 @@
       ASSERT_TRUE(slot->ActiveDevice.load()) << slot->GetErrorText();
     }
     ASSERT_EQ(a.ActiveDevice.load()->Clients().size(), 2u);
-    const uint64_t dropped_before = pipe.DroppedBlocks();
+    // What the source drops shortens a file only between its start and its stop, so the
+    // source's count is read beside the wall clock at both ends of each file.
+    std::map<TSlotInfo *, uint64_t> dropped_before;
     std::map<TSlotInfo *, Clock::time_point> started;
     for (TSlotInfo *slot : {&a, &b}) {
       slot->NewFile();
       started[slot] = Clock::now();
+      dropped_before[slot] = pipe.DroppedBlocks();
       ASSERT_TRUE(slot->IsRecording()) << slot->GetErrorText();
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(3 * block + 0.5));
     std::map<TSlotInfo *, std::string> files;
     std::map<TSlotInfo *, double> recorded;
+    std::map<TSlotInfo *, double> dropped;  // seconds the source itself lost of `recorded`
     for (TSlotInfo *slot : {&a, &b}) {
       files[slot] = slot->GetCurrentFile();
       slot->CheckInput(MsClock());
       slot->SetEnabled(false);
       recorded[slot] = Since(started[slot]);
+      // A FIFO tone the server read late drops 10 ms blocks itself (its tone goes on unbroken).
+      // Counted before the wait for the encoders: what it drops during that is in no file's time.
+      const uint64_t blocks = pipe.DroppedBlocks() - dropped_before[slot];
+      dropped[slot] = c.fifo ? static_cast<double>(blocks) / 100 : 0;
       EXPECT_EQ(slot->LostFrames.load(), 0u);
     }
     ASSERT_TRUE(WaitForEncoders(10s));
-    // A FIFO tone the server read late drops 10 ms blocks itself (its tone goes on unbroken).
-    const double dropped = c.fifo ? static_cast<double>(pipe.DroppedBlocks() - dropped_before) / 100 : 0;
     for (TSlotInfo *slot : {&a, &b}) {
       ToneCheck check = CheckToneFile(files[slot]);
       EXPECT_TRUE(check.breaks.empty()) << Describe(check);
       // The file holds what arrived from its start to its stop.
-      EXPECT_NEAR(check.seconds, recorded[slot] - dropped, c.edge)
-          << Describe(check) << "; the source dropped " << dropped << " s";
+      EXPECT_NEAR(check.seconds, recorded[slot] - dropped[slot], c.edge)
+          << Describe(check) << "; the source dropped " << dropped[slot] << " s of " << recorded[slot] << " s";
     }
     slots.clear();
   }
